When the sign of the in-circle determinant is still open after the first-order correction, the final exact stage builds on the rounded differences and the effects of their rounding errors. That sum has room for 1152 components, and its formula is split over three kinds of terms that are hard to check. Please make this stage work with a much smaller worst case and a formula that can be compared with the textbook determinant. Signs and exact zeros must stay as they are; a nonzero result of this stage may differ slightly in its last places.

The last stage of `incircleadapt` runs when the estimate corrected by the tails is still below `errbound`. At present it starts an `ExpansionSum<1152>` with `Heads(a, b, c)` and calls `AddTails` three times, once per point. The result is exact, but it takes a long route, because everything is phrased as a repair of the heads: first the determinant of the rounded differences, then whatever the tails change in it.

The capacity follows from the types. `Heads` contributes up to 96 components. In `AddTailsAlong`, `tails * u * u` turns 12 components into 48, and `both * v` turns 16 into 32, which are then multiplied by 2u and by v for 64 each. That makes 176 per axis, 352 per point and 1056 for three points, so 1152 together with the heads. Each of those terms is merged into a sum that keeps growing, so later merges walk over everything gathered before.

The differences are what makes this long. A coordinate of a point is one double, whereas an exact difference of two coordinates is a head plus a tail, and a product of four such pairs multiplies out into many terms. Stages B and C need the differences, since cancelling early is what makes their estimates good. An exact stage has no such need: cancellation costs it nothing, so it can start from the coordinates that the caller passes.

The determinant in those terms is the usual one with rows x, y, |p|^2, 1 for the four points. Expanded along the third column, it is |a|^2 bcd - |b|^2 cda + |c|^2 dab - |d|^2 abc, where each three-letter factor is twice the signed area of a triangle. If d is put at the origin, the last term vanishes and the three factors become b x c, a x c and a x b. With the minus sign in front of the second, that is exactly the sum of `Summand` terms that the heads use, so the sign convention carries over.

The size works out well. A cross product of two points has at most 4 components, a triangle at most 12, and multiplying by a squared length gives 8 times as many, hence 96. Four such terms make 384, a third of the present capacity. The six cross products are each used in two triangles, so I compute them once and subtract where the orientation is reversed, instead of forming twelve of them.

The multiplication by a squared length is the same operation that `Summand` performs on a 4-component cross product. I therefore move it into a template, `TimesSquare`, and let `Summand` call it. The sequence of products and the addition stay the same there, so the determinant of the heads does not change in any bit.

I consider keeping the tail formulas and only skipping more of their zero terms. `Add` already returns early for a zero term, and `AddTailsAlong` skips the `v` products if `v` is zero, so little is left to gain, and the worst case would remain 1152. There is an honest trade-off, though: when a single tail is nonzero, the present sum is far shorter than its capacity and may be shorter than the new one. I accept that, because the new cost is bounded much lower and one formula replaces three kinds of terms. I would not claim a speedup for every input without measuring it.

The branch for zero tails keeps using `Heads`. There the differences are exact, so the heads alone give the exact determinant with at most 96 components, which beats 384. Since this is now the only place that needs that expansion, a short comment there says why it is not replaced as well.

As an example, take e = 2^-60, pa = (e, 0), pb = (1, 0), pc = (1, 1) and pd = (e, 1), the corners of a rectangle and hence cocircular. The difference 1 - e rounds to 1, so pb and pc get tails of -e. The heads give 1 - 2 + 1 = 0, the corrections are -e, 4e and -3e, and their sum 0 is below `errbound`, so the exact stage runs. Today its terms cancel to 0. In the new form all four triangles are 1 - e and the squared lengths are e^2, 1, 2 and 1 + e^2, so the alternating sum is e^2 - 1 + 2 - 1 - e^2, which is again 0.

If pa moves to (e, 2^-110), the first-order estimate is about -2^-110, still below an `errbound` of roughly 2^-98, so the exact stage decides again. The true determinant is -(1 - e) 2^-110 (1 - 2^-110). Both forms return a leading component close to -2^-110, with pd just outside the circle.

What a caller can notice is the last places of a nonzero result. `MostSignificant` returns the largest component, and two different expansions of the same number may divide it differently near the last bit. The sign and an exact zero cannot differ. The `incircle` wrapper passes the value straight on, and its contract speaks of the sign. The documented range for coordinates, magnitudes from 2^-142 to 2^201, still suffices: the terms remain products of four coordinates, whose lowest bits lie no lower than 2^-776 and whose size stays near 2^804.

A test should pin down both rectangles above, the first as exactly 0 and the second as negative, along with a mirrored case where pa moves outward and the sign is positive. Swapping two of pa, pb and pc must flip the sign, and that exercises the subtracted triangles. Comparing signs with a rational reference on nearly cocircular points of mixed exponents would cover the rest, and such a test should not compare nonzero values bit by bit.

@@ -1,4 +1,8 @@
 // Stages B to D of the in-circle determinant (Shewchuk 1997, section 4.4).
+//
+// Stages B and C work on the differences to pd, C with a first-order correction for their tails.
+// Stage D starts afresh from the coordinates: each is a single double, where an exact difference
+// takes two, and so the expansion stays much shorter.
 
 #include <cmath>
 
@@ -9,12 +13,15 @@
 namespace zyl::geometry::internal {
 namespace {
 
-using Sum = ExpansionSum<1152>;
+// e |a|^2, exactly.
+template <int N>
+Expansion<8 * N> TimesSquare(const Expansion<N>& e, const Vec2& a) {
+  return e * a.x * a.x + e * a.y * a.y;
+}
 
 // (b x c) |a|^2 of the heads.
 Expansion<32> Summand(const Vec2& a, const Vec2& b, const Vec2& c) {
-  const Expansion<4> bc = Cross(b, c);
-  return bc * a.x * a.x + bc * a.y * a.y;
+  return TimesSquare(Cross(b, c), a);
 }
 
 // The determinant of the heads.
@@ -43,25 +50,33 @@
          2.0 * (a.x.value * at.x.value + a.y.value * at.y.value) * RoundedCross(b, c);
 }
 
-// Along one axis, with u the head and v the tail of the coordinate:
-// (heads + tails) (u + v)^2 - heads u^2 = tails u^2 + (heads + tails) v (2u + v).
-void AddTailsAlong(Sum& sum, const Factor& u, const Factor& v, const Expansion<12>& tails,
-                   const Expansion<16>& both) {
-  sum.Add(tails * u * u);
-  if (v.value != 0.0) {
-    const Expansion<32> timesV = both * v;
-    sum.Add(timesV * Factor(2.0 * u.value, u.splitter));
-    sum.Add(timesV * v);
-  }
+// A point as it is given, its coordinates ready to be multiplied.
+Vec2 Point2(const double* p, double splitter) {
+  return {Factor(p[0], splitter), Factor(p[1], splitter)};
 }
 
-// Full effect of the tails on (b x c) |a|^2.
-void AddTails(Sum& sum, const Vec2& a, const Vec2& at, const Vec2& b, const Vec2& bt, const Vec2& c,
-              const Vec2& ct) {
-  const Expansion<12> tails = CrossOfTails(b, bt, c, ct);
-  const Expansion<16> both = Cross(b, c) + tails;
-  AddTailsAlong(sum, a.x, at.x, tails, both);
-  AddTailsAlong(sum, a.y, at.y, tails, both);
+// The determinant of the points themselves,
+//
+//   | a.x  a.y  |a|^2  1 |
+//   | b.x  b.y  |b|^2  1 |
+//   | c.x  c.y  |c|^2  1 |
+//   | d.x  d.y  |d|^2  1 |,
+//
+// expanded along its third column. Each minor is twice the signed area of a triangle, the sum of
+// the cross products along its sides; the six cross products serve two minors each.
+Expansion<384> Exact(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  const Expansion<4> ab = Cross(a, b);
+  const Expansion<4> bc = Cross(b, c);
+  const Expansion<4> cd = Cross(c, d);
+  const Expansion<4> da = Cross(d, a);
+  const Expansion<4> ac = Cross(a, c);
+  const Expansion<4> bd = Cross(b, d);
+
+  const Expansion<12> bcd = (bc + cd) - bd;
+  const Expansion<12> cda = (cd + da) + ac;
+  const Expansion<12> dab = (da + ab) + bd;
+  const Expansion<12> abc = (ab + bc) - ac;
+  return (TimesSquare(bcd, a) - TimesSquare(cda, b)) + (TimesSquare(dab, c) - TimesSquare(abc, d));
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
   const Vec2 bt = Tail2(pb, pd, b, state.splitter);
   const Vec2 ct = Tail2(pc, pd, c, state.splitter);
   if (IsZero(at) && IsZero(bt) && IsZero(ct)) {
+    // The differences are exact, and with them the determinant takes at most 96 components, fewer
+    // than from the coordinates.
     return heads.error == 0.0 ? heads.det : estimate(Heads(a, b, c));
   }
   const double errbound =
@@ -94,11 +111,9 @@
     return det;
   }
 
-  Sum sum(Heads(a, b, c));
-  AddTails(sum, a, at, b, bt, c, ct);
-  AddTails(sum, b, bt, c, ct, a, at);
-  AddTails(sum, c, ct, a, at, b, bt);
-  return sum.MostSignificant();
+  const Expansion<384> exact = Exact(Point2(pa, state.splitter), Point2(pb, state.splitter),
+                                     Point2(pc, state.splitter), Point2(pd, state.splitter));
+  return exact.MostSignificant();
 }
 
 }  // namespace zyl::geometry::internal
